An overlay can install an event filter on the window to claim input before the game sees it, but the offscreen window tests do not exercise this. Cover it with mouse presses: a press the filter claims must not become a touch, and a press it declines must arrive as a normal new touch. Otherwise, clicks on the testers' panel could leak into the game unnoticed.

Window::SetEventFilter takes a function that receives each event as a const void pointer to an SDL_Event. The contract in Window.h is that the filter sees every event first, and that input events it answers true for never reach the game. OffscreenWindowTest opens a real offscreen window in SetUp and closes it in TearDown, so it is the natural place to check that promise. Besides those two methods, though, the fixture only offers Pixel, which reads colours back, and nothing that queues a click. If PumpEvents ignored the filter's answer, or consulted it after queueing the input, these tests would not show it.

I want one test that covers both answers, because either half alone is weak. A test that only checks the claimed press would also pass if mouse presses never arrived at all. A test that only checks the declined press would pass if the answer were ignored. With a single filter whose answer is a local bool, take, the same kind of event goes through the same path twice, and only the answer differs.

The filter has to be selective. Opening a window can leave other events in SDL's queue, and the filter sees those too, so a plain call count would probably depend on the video driver. I therefore return false for anything that is not SDL_MOUSEBUTTONDOWN and count only the presses. The test needs two presses, so a small fixture method, PushLeftPress, builds the event with the current window's id and asserts that SDL_PushEvent returns 1. Without that assertion, a press that SDL dropped would give the same touch count as one that the filter claimed, and only presses would differ.

Concretely, the first press is at (10, 20) with take set to true. After PumpEvents and Step(1), presses must be 1 and Input::TouchCount() must be 0. Today no test makes that check, so a leaked press, which would give a touch count of 1, passes unnoticed. Then take becomes false and a press at (30, 40) goes in. Now presses must be 2, and Input::FirstTouch() must be non-null with phase BEGAN. No release is needed between the two, because the game never learned of the first press. For the same reason, BEGAN is the right phase: the second press starts a fresh touch and does not continue an old one.

The filter captures presses and take by reference, while the window lives until TearDown, after those locals are gone. I clear the filter at the end of the test so that it does not outlive what it refers to. An empty filter is also the state a window starts in. I check touches after a step and avoid InputSystem::PendingCount, since unrelated events might queue input of their own, and the touch list is what the game actually reads. I keep the test to mouse presses, which is the case that matters for clicks on a panel.

@@ -94,6 +94,17 @@
   OffscreenWindowTest() : OffscreenWindowFixture(64, 96) {}
   void SetUp() override { OpenWindow(); }
   void TearDown() override { CloseWindow(); }
+  // Queues a left button press at (x, y), in window units from the top left. It is delivered only
+  // when the window next pumps its events.
+  void PushLeftPress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
   // RGBA at (x, y) counted from the top left of the frame.
   std::array<int, 4> Pixel(const std::vector<uint8_t>& px, int x, int y) const {
     // Rows are config.width pixels of four bytes each: (60, 2) gives (2 * 64 + 60) * 4 = 752.
@@ -184,6 +195,34 @@
   // The quit request is static and would otherwise still be set for whatever runs next in this
   // process.
   Application::ResetQuit();
+}
+
+TEST_F(OffscreenWindowTest, PressesTheEventFilterTakesNeverReachTheGame) {
+  int presses = 0;
+  bool take = true;
+  // The filter sees whatever else SDL has queued too, so it counts and takes presses only.
+  window->SetEventFilter([&](const void* event) {
+    if (static_cast<const SDL_Event*>(event)->type != SDL_MOUSEBUTTONDOWN) return false;
+    ++presses;
+    return take;
+  });
+  PushLeftPress(10, 20);
+  window->PumpEvents(input, *scene);
+  Step(1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Input::TouchCount(), 0) << "the filter took the press";
+
+  // The game never learned of the first press, so this one starts a touch without a release
+  // in between.
+  take = false;
+  PushLeftPress(30, 40);
+  window->PumpEvents(input, *scene);
+  Step(1);
+  EXPECT_EQ(presses, 2);
+  ASSERT_NE(Input::FirstTouch(), nullptr) << "the filter let the press through";
+  EXPECT_EQ(Input::FirstTouch()->phase, TouchPhase::BEGAN);
+  // The window outlives the locals that the filter refers to.
+  window->SetEventFilter(nullptr);
 }
 
 TEST_F(OffscreenWindowTest, DepthTextureSoftensParticlesTouchingTheScene) {
